The form and image scrub tests check that a scrub succeeds and what it writes, but they ignore what it reports. Nothing here pins down which originals a redaction stage records as replaced by copies, or which marked-content sequences a scrub returns as having lost something. Later steps probably rely on both, so a wrong entry could go unnoticed.

Please cover the record for repeated drawings, untouched forms, nested forms, images, and several pages scrubbed in one stage. Also cover the returned sequences for a page, for forms it draws (nested ones too), and for images. Existing checks must stay.

The scrub has two kinds of result. One is what it writes: the page content, and the copies registered under new names such as `/SmRd`. The other is what it reports: `scrub_redacted_text` returns a vector of `MarkedContentRef`, and the `ScrubSession` it runs in keeps a map from each replaced original to its copy. The present tests examine the first kind closely and leave the second alone.

The cause is in how the tests call the scrub. They use the overload that takes the document, the page and the regions, and wrap the call in `ASSERT_TRUE`. That overload runs in a session of its own, so by the time the assertion is evaluated the session and its `replaced_originals()` are gone. The returned vector is only tested for success and then dropped.

This matters because these reports look like the input of later steps. The marked-content header describes a marked-content reference as naming a sequence the way a structure tree does, and the session notes originals so that something can be decided about them afterwards. A copy recorded under the wrong original, or a reference naming the copy instead of the form in the file, would leave every decoded stream in these tests correct and still mislead whoever reads the report.

So I want the tests to own the session. The four-argument overload accepts one, and the session needs an `ObjectReader` that outlives it. I put both in a small `Stage` class, with the reader declared before the session so that it is destroyed after it. The worker pointer is null, which means new streams are compressed at once. The header describes the shorter overload in the same terms: fonts read from the qpdf document, streams compressed at once. The existing expectations about written content therefore carry over unchanged.

I considered declaring a reader and a session in each test. That repeats two lines whose order matters, and a test would also have to pass the session on every call. I also considered calling `scrub_drawn_content` directly, but then each test would have to build operations, font metrics and resources by hand. Going through the page-level call keeps the tests at the level where the rest of them already work.

The most telling existing case is the form drawn three times. Its first and third drawings lie under a region and become `/SmRd` and `/SmRd2`, while the middle one keeps `/Fm0`. Under the present lines the scrub succeeds, the streams are compared, and the session's record is lost. The session's header says that the first copy made of each original is kept, so the map should hold exactly one entry, from the form to the object named `/SmRd`. If the later copy overwrote the earlier one, the value would be `/SmRd2` and the new check would fail.

For the two forms that no region touches, I expect the map to be empty. The page still gets its content written back one operation to a line, so it is worth stating that rewriting the content is not the same as replacing an XObject. For the nested pair I expect two entries: the outer form to the outer copy, and the inner form to the copy named in the outer copy's resources. Comparing whole maps also catches extra entries, which looking up a single key would not.

The image test draws one image twice, with only the first drawing under the region. Its map should hold the image and its blackened copy, and nothing for the inline image, which has no object to record. I need the same 2 × 2 gray image in two further tests, so its construction moves into a `gray_image` helper with the same samples and dictionary entries.

Sharing a session between pages deserves tests of its own, since that is what a session is for. In the first, two pages draw the same form. The first page is scrubbed over the "e". The second is scrubbed with the region 70 to 78 across, which lies on the "H" alone: in 12-point Helvetica the "H" runs from 72 to about 80.7, so its centre at about 76.3 is inside the region, while the "e" begins to the right of it.

The first page's copy must then still decode to `hello_without_e`. The second page's copy must contain `(ello)` and no "H", which shows that it was cut by its own region and not taken from the first page. The record keeps the first page's copy. I check the second copy for the surviving string instead of its exact `TJ` array, because the size of the adjustment is not what this test is about. A second test scrubs a form on one page and an image on another, and expects both entries side by side in one map.

For marked content, the simplest example is a page with sequence 0 around `/Fm0 Do` and sequence 1 around text at 300 400, drawing a form with sequence 3 around "Hello" and sequence 4 around "Far". With `over_e` the expected report is the pair of page and 0, and the pair of form and 3. Today a test of this shape that wraps the call in `ASSERT_TRUE` would see of the report only that the call succeeded. The form is identified by the stream the file held, not by its copy, because the header defines the reference that way.

A nested version puts sequence 2 in the outer form around the drawing of an inner form, whose own sequence 7 surrounds the text. The page has an empty sequence 0 that encloses nothing, and it must not be reported. An image version has sequences 5 and 6 around two drawings of the same image, and only 5 is expected, since only that drawing is replaced by a copy.

The headers describe the order of sequences within one content, but they do not promise how a page's references are interleaved with those of its forms. I therefore compare with `std::ranges::is_permutation` through a helper, `same_sequences`. It still demands the exact set and count, so a duplicate or an extra reference fails. An order-sensitive comparison would turn an implementation detail into a requirement.

I keep two boundaries. I do not test a marked form drawn twice, because the headers leave open whether its sequence should then be returned once or twice. I also give every sequence an inline `MCID`, since that is the form the scrub's contract speaks of. The production code is untouched, and each existing assertion about streams, names and originals keeps its expected value.

@@ -1,12 +1,21 @@
 // Form XObjects, images and named property lists reached by the scrub of a
 // page: each page scrubs copies of its own and the originals stay for the
-// others.
+// others. The session that the scrubs of a stage share notes which originals
+// gave way to copies, and each scrub gives the marked content that lost
+// glyphs or pixels.
 #include "pdf_edit/redaction/redact_xobjects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include "pdf_assemble/object_reader.hpp"
 #include "pdf_assemble/testing/test_support.hpp"
+#include "pdf_edit/redaction/marked_content.hpp"
 #include "pdf_edit/redaction/scrub.hpp"
+#include "pdf_edit/redaction/scrub_session.hpp"
 #include "pdf_edit/redaction/testing/redaction_judges.hpp"
 
 namespace sheafmill {
@@ -48,6 +57,43 @@
 }
 
 QPDFObjectHandle xobjects_of(QPDFObjectHandle page) { return page.getKey("/Resources").getKey("/XObject"); }
+
+// A 2 × 2 gray image, every sample 0x80, stored with no filter.
+QPDFObjectHandle gray_image(Fixture& f) {
+    QPDFObjectHandle image = f.qpdf().newStream(std::string(4, '\x80'));
+    for (const auto& [key, value] :
+         f.parse("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>")
+             .getDictAsMap()) {
+        image.getDict().replaceKey(key, value);
+    }
+    return image;
+}
+
+// Originals, each with the copy that a scrubbed content draws instead.
+using Replacements = std::map<QPDFObjGen, QPDFObjGen>;
+
+// One redaction stage over the fixture's document: its scrubs share a session, which can be asked
+// afterwards what they replaced. The fixture must outlive it.
+class Stage {
+  public:
+    explicit Stage(Fixture& f) : qpdf_(f.qpdf()), read_(f.qpdf()), session_(f.qpdf(), read_, nullptr) {}
+
+    Result<std::vector<MarkedContentRef>> scrub(QPDFObjectHandle page, const std::vector<PdfRect>& regions) {
+        return scrub_redacted_text(qpdf_, page.getObjGen(), regions, session_);
+    }
+    const Replacements& replaced() const { return session_.replaced_originals(); }
+
+  private:
+    QPDF& qpdf_;
+    ObjectReader read_;  // the session reads fonts through it, so it goes after the session
+    ScrubSession session_;
+};
+
+// Whether the sequences found are exactly the expected ones. How those of a page and of its forms
+// follow one another is left open.
+bool same_sequences(const std::vector<MarkedContentRef>& found, const std::vector<MarkedContentRef>& expected) {
+    return std::ranges::is_permutation(found, expected);
+}
 
 // One form object is named /Fm0 by both pages. Scrubbing the first page must give it a scrubbed
 // copy under a new name, while the second page and the original stream stay as they were.
@@ -86,7 +132,8 @@
 
     // Over the "e" of the first drawing, and over the "e" of the third,
     // drawn twice as large from 72 500.
-    ASSERT_TRUE(scrub_redacted_text(f.qpdf(), page.getObjGen(), {over_e, {92, 500, 100, 515}}));
+    Stage stage(f);
+    ASSERT_TRUE(stage.scrub(page, {over_e, {92, 500, 100, 515}}));
     // Each drawing that a region touches gets a copy of its own: the first /SmRd, the third
     // /SmRd2. The middle drawing, under no region, keeps /Fm0.
     EXPECT_EQ(testing::decoded(page.getKey("/Contents")),
@@ -94,6 +141,9 @@
     EXPECT_EQ(testing::decoded(xobjects_of(page).getKey("/SmRd")), hello_without_e);
     EXPECT_EQ(testing::decoded(xobjects_of(page).getKey("/SmRd2")), hello_without_e);
     EXPECT_EQ(xobjects_of(page).getKey("/Fm0").getObjGen(), fm.getObjGen());  // still drawn once
+    // Of the two copies, the session keeps the first as the form's replacement.
+    EXPECT_EQ(stage.replaced(),
+              (Replacements{{fm.getObjGen(), xobjects_of(page).getKey("/SmRd").getObjGen()}}));
 }
 
 TEST(ScrubXObjects, FormsARegionDoesNotTouchStayAsTheyAre) {
@@ -105,7 +155,9 @@
     f.set_pages({page});
 
     // The first form's box keeps it away from the region; the second draws nothing there.
-    ASSERT_TRUE(scrub_redacted_text(f.qpdf(), page.getObjGen(), {over_e}));
+    Stage stage(f);
+    ASSERT_TRUE(stage.scrub(page, {over_e}));
+    EXPECT_TRUE(stage.replaced().empty());
     // Both Do operations keep their names and no copy is registered; the page content is only
     // written back one operation to a line.
     EXPECT_EQ(testing::decoded(page.getKey("/Contents")), "/Fm0 Do\n/Fm1 Do");
@@ -123,7 +175,8 @@
     QPDFObjectHandle page = page_drawing(f, "/Out Do", "/Out " + outer.unparse());
     f.set_pages({page});
 
-    ASSERT_TRUE(scrub_redacted_text(f.qpdf(), page.getObjGen(), {over_e}));
+    Stage stage(f);
+    ASSERT_TRUE(stage.scrub(page, {over_e}));
     QPDFObjectHandle outer_copy = xobjects_of(page).getKey("/SmRd");
     ASSERT_TRUE(outer_copy.isStream());
     EXPECT_EQ(testing::decoded(outer_copy), "/SmRd Do");
@@ -134,6 +187,9 @@
     // Both originals keep their content, and the outer one still names the original inner form.
     EXPECT_EQ(testing::decoded(outer), "/In Do");
     EXPECT_EQ(outer.getDict().getKey("/Resources").getKey("/XObject").getKey("/In").getObjGen(), inner.getObjGen());
+    // The session notes the forms of both levels, each with its own copy.
+    EXPECT_EQ(stage.replaced(), (Replacements{{outer.getObjGen(), outer_copy.getObjGen()},
+                                              {inner.getObjGen(), inner_copy.getObjGen()}}));
 }
 
 // Two forms that the region reaches. One names itself as /Me before drawing "Hello". The other is
@@ -176,18 +232,14 @@
 // drawing; rows run from the top, so that is sample 2 of samples 0 to 3.
 TEST(ScrubXObjects, ImagesUnderARegionAreDrawnAsBlackenedCopies) {
     Fixture f;
-    QPDFObjectHandle image = f.qpdf().newStream(std::string(4, '\x80'));
-    for (const auto& [key, value] :
-         f.parse("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>")
-             .getDictAsMap()) {
-        image.getDict().replaceKey(key, value);
-    }
+    QPDFObjectHandle image = gray_image(f);
     QPDFObjectHandle page = page_drawing(
         f, "q 20 0 0 20 80 690 cm /Im0 Do Q q 20 0 0 20 300 300 cm /Im0 Do Q BI /W 1 /H 1 /BPC 8 /CS /G ID x EI",
         "/Im0 " + image.unparse());
     f.set_pages({page});
 
-    ASSERT_TRUE(scrub_redacted_text(f.qpdf(), page.getObjGen(), {{80, 690, 90, 700}}));
+    Stage stage(f);
+    ASSERT_TRUE(stage.scrub(page, {{80, 690, 90, 700}}));
     // Only the covered drawing is pointed at the copy. The drawing at 300 300 keeps /Im0, and the
     // inline image at the origin stays as it was.
     EXPECT_EQ(testing::decoded(page.getKey("/Contents")),
@@ -196,6 +248,8 @@
     // Only sample 2 of the copy is set to zero; the other three keep 0x80.
     EXPECT_EQ(testing::decoded(xobjects_of(page).getKey("/SmRd")), std::string("\x80\x80\0\x80", 4));
     EXPECT_EQ(testing::decoded(image), std::string(4, '\x80'));
+    EXPECT_EQ(stage.replaced(),
+              (Replacements{{image.getObjGen(), xobjects_of(page).getKey("/SmRd").getObjGen()}}));
 }
 
 // Two pages, each failing inside what it draws: a form whose string is never closed, and a CCITT
@@ -255,5 +309,95 @@
     EXPECT_TRUE(properties.hasKey("/ActualText"));
 }
 
+// Two pages of one stage draw the same form under different regions: the first loses the "e", the
+// second the "H", which stands between 72 and 80.7.
+TEST(ScrubXObjects, AFormScrubbedOnTwoPagesOfAStageIsNotedWithItsFirstCopy) {
+    Fixture f;
+    QPDFObjectHandle fm = form(f, hello);
+    QPDFObjectHandle first = page_drawing(f, "/Fm0 Do", "/Fm0 " + fm.unparse());
+    QPDFObjectHandle second = page_drawing(f, "/Fm0 Do", "/Fm0 " + fm.unparse());
+    f.set_pages({first, second});
+
+    Stage stage(f);
+    ASSERT_TRUE(stage.scrub(first, {over_e}));
+    ASSERT_TRUE(stage.scrub(second, {{70, 699, 78, 710}}));
+    QPDFObjectHandle first_copy = xobjects_of(first).getKey("/SmRd");
+    QPDFObjectHandle second_copy = xobjects_of(second).getKey("/SmRd");
+    // Each copy is cut by the region of its own page, from the form as the file holds it.
+    EXPECT_EQ(testing::decoded(first_copy), hello_without_e);
+    EXPECT_TRUE(testing::contains(testing::decoded(second_copy), "(ello)")) << testing::decoded(second_copy);
+    EXPECT_FALSE(testing::contains(testing::decoded(second_copy), "H")) << testing::decoded(second_copy);
+    EXPECT_EQ(testing::decoded(fm), hello);
+    EXPECT_EQ(stage.replaced(), (Replacements{{fm.getObjGen(), first_copy.getObjGen()}}));
+}
+
+// over_e lies on the form's "e" on the first page and inside the image, drawn over 80..100 ×
+// 690..710, on the second.
+TEST(ScrubXObjects, AStageNotesWhatAllItsPagesReplaced) {
+    Fixture f;
+    QPDFObjectHandle fm = form(f, hello);
+    QPDFObjectHandle image = gray_image(f);
+    QPDFObjectHandle first = page_drawing(f, "/Fm0 Do", "/Fm0 " + fm.unparse());
+    QPDFObjectHandle second = page_drawing(f, "q 20 0 0 20 80 690 cm /Im0 Do Q", "/Im0 " + image.unparse());
+    f.set_pages({first, second});
+
+    Stage stage(f);
+    ASSERT_TRUE(stage.scrub(first, {over_e}));
+    ASSERT_TRUE(stage.scrub(second, {over_e}));
+    EXPECT_EQ(stage.replaced(),
+              (Replacements{{fm.getObjGen(), xobjects_of(first).getKey("/SmRd").getObjGen()},
+                            {image.getObjGen(), xobjects_of(second).getKey("/SmRd").getObjGen()}}));
+}
+
+// The page and its form each hold one sequence that the region reaches and one that it does not.
+TEST(ScrubXObjects, MarkedContentOfAPageAndItsFormIsGivenWhenItLostGlyphs) {
+    Fixture f;
+    QPDFObjectHandle fm = form(f, "/Span << /MCID 3 >> BDC " + hello +
+                                      " EMC /Span << /MCID 4 >> BDC BT /F1 12 Tf 300 300 Td (Far) Tj ET EMC");
+    QPDFObjectHandle page = page_drawing(f,
+                                         "/P << /MCID 0 >> BDC /Fm0 Do EMC "
+                                         "/P << /MCID 1 >> BDC BT /F1 12 Tf 300 400 Td (Clear) Tj ET EMC",
+                                         "/Fm0 " + fm.unparse());
+    f.set_pages({page});
+
+    Stage stage(f);
+    auto emptied = stage.scrub(page, {over_e});
+    ASSERT_TRUE(emptied);
+    // The form's sequence is named by the stream that the file holds, not by the copy.
+    EXPECT_TRUE(same_sequences(*emptied, {{page.getObjGen(), 0}, {fm.getObjGen(), 3}}));
+    EXPECT_TRUE(testing::contains(testing::decoded(xobjects_of(page).getKey("/SmRd")), hello_without_e));
+}
+
+// The page's own sequence encloses nothing; the text stands two forms down.
+TEST(ScrubXObjects, MarkedContentOfNestedFormsIsGivenForEachLevel) {
+    Fixture f;
+    QPDFObjectHandle inner = form(f, "/Span << /MCID 7 >> BDC " + hello + " EMC");
+    QPDFObjectHandle outer = form(f, "/Span << /MCID 2 >> BDC /In Do EMC");
+    outer.getDict().replaceKey("/Resources", f.parse("<< /XObject << /In " + inner.unparse() + " >> >>"));
+    QPDFObjectHandle page = page_drawing(f, "/P << /MCID 0 >> BDC EMC /Out Do", "/Out " + outer.unparse());
+    f.set_pages({page});
+
+    Stage stage(f);
+    auto emptied = stage.scrub(page, {over_e});
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(same_sequences(*emptied, {{outer.getObjGen(), 2}, {inner.getObjGen(), 7}}));
+}
+
+// One image in two sequences, only the first drawing under the region.
+TEST(ScrubXObjects, MarkedContentAroundABlackenedImageIsGiven) {
+    Fixture f;
+    QPDFObjectHandle image = gray_image(f);
+    QPDFObjectHandle page = page_drawing(f,
+                                         "/Figure << /MCID 5 >> BDC q 20 0 0 20 80 690 cm /Im0 Do Q EMC "
+                                         "/Figure << /MCID 6 >> BDC q 20 0 0 20 300 300 cm /Im0 Do Q EMC",
+                                         "/Im0 " + image.unparse());
+    f.set_pages({page});
+
+    Stage stage(f);
+    auto emptied = stage.scrub(page, {{80, 690, 90, 700}});
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(same_sequences(*emptied, {{page.getObjGen(), 5}}));
+}
+
 }  // namespace
 }  // namespace sheafmill
